The chicken's downward push can be set per scene through `downForce`, but the tests never give a chicken a push other than the one it has by default. A change that ignored the setting or scaled it wrongly could go unnoticed, and the scare's timing depends on it. Please cover the setting: a chicken with no push should start to fall under gravity alone, a stronger push should add its full speed at once, and the harder pushed of two chickens should splat first, with each leaving its own blood stain. Existing checks must keep their meaning.

`Chicken` exposes `downForce` as a scene field, documented as a downward impulse in N s on the first frame, with a default of 1. The fixture's template helper finishes by assigning `deathSound` and returning the template, so a chicken made from it keeps that default. A test that only uses the default cannot tell a `Chicken` that reads the field from one that pushes with a fixed strength of 1. That is the gap I want to close.

The most direct observation is the velocity just after the start. The body has the default mass of 1, because `Rigidbody` starts with `_mass` at 1, and its default drag is 0. An impulse of 3 N s should therefore change its velocity by 3 units per second. I can compare two chickens in the same scene, one with a push of 0 and one with a push of 3. Both go through the same gravity steps, so the difference between their vertical velocities isolates the push, and I need not know how many fixed steps fit into two frames.

Today both of those chickens would have to start with the default push of 1, so the difference would be about 0 and would say nothing about the field. With the pushes set separately, two frames of gravity at 9.81 give the unpushed chicken roughly -0.33, and the pushed one should be near -3.33. I check that the first stays above -0.5 and that the gap is 3 within 0.1. A push fixed at 1 would fail both checks: the unpushed chicken would be well below -0.5, and the gap would vanish.

Speed at the start is only half of what matters in a level, because the player sees the landing. From 3 units up, a push of 3 should bring a chicken down in about 0.5 seconds, while free fall takes about 0.76. So a second case drops the same pair onto ground that kills, steps until the pushed one is dead, and requires that the other is still alive. The gap of about 0.25 seconds is around fifteen frames, so neither the fixed step nor one extra frame can blur the order. One more second is then ample for the slower chicken to land.

To set the push, I considered giving `ChickenTemplate` another parameter with a default value. That default would have to repeat the 1 from `Chicken`, and every chicken from the helper would then carry the test's value instead of the class's own. Existing checks that rely on the class default would quietly stop testing it. A small separate helper that takes the template, overrides `downForce` and instantiates the chicken leaves `ChickenTemplate` as it is. The override reaches the copy because `Instantiate` copies the fields listed in `Fields`, and `downForce` is one of them.

The landing case also has to count stains: one after the first splat and two after the second. `GameObject::Find` returns only the first match, so it cannot do this. The splat test already counts them with a loop over all `Transform` components that compares names with "Blood(Clone)". Instead of copying that loop, I move it into the fixture beside `Played` and let the splat test call it. Its expectation stays at exactly one stain, counted in the same way.

The scene setup needs some care. The two chickens stand at x -2 and x 2, far enough apart not to touch, so a collision between them cannot disturb the velocities or the landing order. The velocity case has no floor at all, because it ends after two frames. In the landing case I step one frame after the first death before counting, so that the count does not depend on where in the frame the collision callback runs.

A push of 0 is worth including for itself, since it shows that the field can switch the push off completely. I leave negative values out, because the field is described as a downward impulse and I would be inventing a meaning for them. Nothing in `Chicken` has to change for this, and the tests should pass with the behaviour its header describes.

@@ -61,6 +61,13 @@
         chicken->deathSound = splat;
         return tmpl;
     }
+    // A chicken with a body, 3 units up at the given x, pushed with `downForce` instead of the
+    // default that ChickenTemplate leaves in place.
+    Chicken* Drop(float x, float downForce) {
+        GameObject* tmpl = ChickenTemplate(true);
+        tmpl->GetComponent<Chicken>()->downForce = downForce;
+        return Object::Instantiate(tmpl, Vector3(x, 3, 0), Quaternion::identity())->GetComponent<Chicken>();
+    }
     // The box is 1 high and centred at y -0.5, so its top lies at y = 0. The tag is the only thing
     // that differs between the floor that kills a chicken and the one that doesn't.
     GameObject* Ground(const char* tag) {
@@ -77,6 +84,12 @@
         int n = 0;
         for (Transform* child : sound->transform()->children())
             n += child->gameObject()->name() == clip->name() && !child->gameObject()->IsDestroyRequested();
+        return n;
+    }
+    // Counts the blood stains in the scene; the template itself isn't found by lookups.
+    int Stains() const {
+        int n = 0;
+        for (Transform* t : Object::FindObjectsOfType<Transform>()) n += t->gameObject()->name() == "Blood(Clone)";
         return n;
     }
     // The queue and the current sequence are checked before the type is read, so this is false,
@@ -195,9 +208,7 @@
     StepSeconds(1.0f);
     EXPECT_EQ(chicken->transform()->position(), lying);
     // One splat, one stain.
-    int stains = 0;
-    for (Transform* t : Object::FindObjectsOfType<Transform>()) stains += t->gameObject()->name() == "Blood(Clone)";
-    EXPECT_EQ(stains, 1);
+    EXPECT_EQ(Stains(), 1);
 }
 
 TEST_F(CreaturesTest, AChickenThatHitsAnythingButTheGroundKeepsItsBody) {
@@ -210,6 +221,34 @@
     EXPECT_NE(chicken->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(GameObject::Find("Blood(Clone)"), nullptr);
     EXPECT_EQ(Played(splat), 0);
+}
+
+// Both chickens go through the same gravity steps, so the gap between their speeds is the push.
+TEST_F(CreaturesTest, TheDownForceSetsHowFastAChickenStartsToFall) {
+    Chicken* unpushed = Drop(-2, 0.0f);
+    Chicken* pushed = Drop(2, 3.0f);
+    Step(2);
+    const float slow = unpushed->GetComponent<Rigidbody>()->velocity().y;
+    const float fast = pushed->GetComponent<Rigidbody>()->velocity().y;
+    // Two frames of gravity alone add only about 0.33.
+    EXPECT_GT(slow, -0.5f);
+    // The body's mass is 1, so an impulse of 3 is 3 units per second.
+    EXPECT_NEAR(slow - fast, 3.0f, 0.1f);
+}
+
+// From 3 units up the pushed chicken lands after about 0.5 seconds, the other after about 0.76.
+TEST_F(CreaturesTest, TheHarderPushedChickenSplatsFirstAndEachLeavesItsOwnBlood) {
+    Ground("Ground");
+    Chicken* unpushed = Drop(-2, 0.0f);
+    Chicken* pushed = Drop(2, 3.0f);
+    for (float t = 0; t < 2.0f && !pushed->isDead(); t += 1.0f / 60.0f) Step();
+    ASSERT_TRUE(pushed->isDead());
+    Step();
+    EXPECT_FALSE(unpushed->isDead());
+    EXPECT_EQ(Stains(), 1);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(unpushed->isDead());
+    EXPECT_EQ(Stains(), 2);
 }
 
 // The dialog is due at 0.5 * 4 = 2 seconds, so the queue is checked at 1.9 and again at 2.1.
